The playlist tests have two servers of one user, sharing a temporary folder, play one film each, and look at the playlists once both have played. A server that plays a second film while the other server's playlist is in use is not covered. If that later play wrote over the other server's playlist, its VLC could open the wrong film, and the suite would stay green. Please cover this case: after the first server plays again, its new playlist must hold the new film, and the second server's playlist must be unchanged.

The two-server test has a fixed shape: `first` plays `first_film`, `second` plays `second_film`, and only then does `added_playlist` fetch the address that each fake VLC was given. Each server therefore plays exactly once, and the order is always first, then second. The assertions that follow require both addresses to be non-empty and different. That covers the moment when both servers have just written their first playlist, but nothing that happens afterwards.

The gap matters because a server does not stop after one film. Suppose a server picked its own file for the first play but fell back to a shared name on a later one. With one play per server, the two addresses would still differ and the existing test would pass. The second server's VLC would then have an address whose content had been replaced by another server's film. This is the same kind of mix-up that the two-server test guards against, only one play later. I have no sign that the program does this today, so I expect the new case to pass as it stands. Its purpose is to pin the behaviour down.

The new case needs three plays in the order first, second, first. After the second server's play I read its playlist into `before` and require that it holds `second_film`. Without that requirement, the later comparison could succeed on two empty strings, because `temp_folder::read` returns an empty string for a file it cannot read. Then the first server plays `next_film`, and I check both sides: the playlist it names holds `next_film`, and the second server's playlist still equals `before`.

The difficulty is telling the first server's two plays apart. `fake_http_server` records every request until it is told to forget them, so after two plays `first_vlc` holds the commands of both. `added_playlist` probably answers with the first add command it finds, which would be the one for `first_film`. One way out is to make that function return the last address, or a list of them, but that changes what the existing test reads. `clear_requests` already exists on the fake server, so forgetting the earlier requests just before each play is simpler and leaves `added_playlist` as it is.

Clearing, asking for the play page and fetching the address always belong together, so I put them in one small helper, `playlist_of_play`. It keeps the check that the page answers 200 and adds the film's path to the failure message, because the call now serves several films. The existing two-server test uses the helper as well. Its plays keep their order and its two addresses keep their names, so the assertions after them apply unchanged. The differences there are that the first address is now fetched before the second server plays, and that requests made before a play are dropped, and those cannot belong to the film being played.

Take the first server with `Premier.avi` and then `Next.avi`. With only the present calls, a second `get` would leave both add commands in the record, and a lookup that stops at the first one would return the address given for `Premier.avi`. If the server used a different file for the second play, the test would then examine the wrong one. With the helper, the record holds only what arrived since the play of `Next.avi` began, so the address belongs to that film. If the server sent no add command at all for it, the result would be empty and the `ASSERT_FALSE` on `next_playlist` would stop the test, where a stale address would have hidden the fault.

I deliberately do not require the first server to reuse the same address for both films. Whether it keeps one file or makes a new one per play is its own business. What matters is that the address differs from `second_playlist` and that the content is right. For the second server I compare the whole content, not just the presence of `second_film`, because an appended entry would also be a fault and a search for the path would miss it.

The comparison needs no waiting. The existing test already reads the playlists straight after the play pages answer, and the new case relies on the same order of events. The second server gets no request between the two reads of its playlist, so a difference would point to the first server's play. The comment at the top of the file describes what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The playlist file through the real program: each server of a user has its
-// own, and page views at once build and play it one after the other.
+// own, which another server's later play leaves alone, and page views at once
+// build and play it one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
     return "";
 }
 
+// Has the server play the film; the playlist address its VLC got for this
+// play (what VLC got before is forgotten), "" when it got none.
+std::string playlist_of_play(const staged_program& program, fake_http_server& vlc, const std::string& film) {
+    vlc.clear_requests();
+    EXPECT_EQ(program.get("/play?" + url_encode(film)).status, 200) << film;
+    return added_playlist(vlc);
+}
+
 // Two servers of one user (one temporary folder) each play their own film:
 // they wrote one file, so one could play the other's.
 TEST(ServerPlaylist, TwoServersOfOneUserEachWriteTheirOwnPlaylist) {
@@ -56,14 +65,40 @@
     ASSERT_TRUE(first.start_with_fake_vlc(first_vlc.port(), {{"TMPDIR", tmp}}));
     ASSERT_TRUE(second.start_with_fake_vlc(second_vlc.port(), {{"TMPDIR", tmp}}));
 
-    EXPECT_EQ(first.get("/play?" + url_encode(first_film)).status, 200);
-    EXPECT_EQ(second.get("/play?" + url_encode(second_film)).status, 200);
-    const std::string first_playlist = added_playlist(first_vlc), second_playlist = added_playlist(second_vlc);
+    const std::string first_playlist = playlist_of_play(first, first_vlc, first_film);
+    const std::string second_playlist = playlist_of_play(second, second_vlc, second_film);
     ASSERT_FALSE(first_playlist.empty());
     ASSERT_FALSE(second_playlist.empty());
     EXPECT_NE(first_playlist, second_playlist);
     EXPECT_NE(temp_folder::read(first_playlist).find(first_film), std::string::npos);
     EXPECT_NE(temp_folder::read(second_playlist).find(second_film), std::string::npos);
+}
+
+// A server that plays another film later writes its own playlist again, not
+// the one the other server's VLC was given in the meantime.
+TEST(ServerPlaylist, AServerPlayingAgainLeavesTheOthersPlaylistAlone) {
+    temp_folder shared;
+    const std::string tmp = shared.make_dir("tmp");
+    fake_http_server first_vlc, second_vlc;
+    for (fake_http_server* vlc : {&first_vlc, &second_vlc}) vlc->set_fallback(fake_response(200, "<status/>"));
+    staged_program first, second;
+    const std::string first_film = copy_short_film(first.folder.path("Premier.avi"));
+    const std::string next_film = copy_short_film(first.folder.path("Next.avi"));
+    const std::string second_film = copy_short_film(second.folder.path("Second.avi"));
+    ASSERT_TRUE(first.start_with_fake_vlc(first_vlc.port(), {{"TMPDIR", tmp}}));
+    ASSERT_TRUE(second.start_with_fake_vlc(second_vlc.port(), {{"TMPDIR", tmp}}));
+
+    ASSERT_FALSE(playlist_of_play(first, first_vlc, first_film).empty());
+    const std::string second_playlist = playlist_of_play(second, second_vlc, second_film);
+    ASSERT_FALSE(second_playlist.empty());
+    const std::string before = temp_folder::read(second_playlist);
+    ASSERT_NE(before.find(second_film), std::string::npos);
+
+    const std::string next_playlist = playlist_of_play(first, first_vlc, next_film);
+    ASSERT_FALSE(next_playlist.empty());
+    EXPECT_NE(next_playlist, second_playlist);
+    EXPECT_NE(temp_folder::read(next_playlist).find(next_film), std::string::npos);
+    EXPECT_EQ(temp_folder::read(second_playlist), before);
 }
 
 // Page views at once each show the skin's background picture: one emptied
